The editor's header promises two operations that have no implementation beside Get and Apply: GetLines, which returns a value's lines together with the comments right above it, and Append, which puts such lines at the end of an array. Today an array element can only be read without its comment, and Apply refuses to write whole elements, so a commented entry cannot be carried from one configuration text to another. Implement both as the header describes them. Append must return an error rather than a damaged text. Get and Apply must keep their present results.

The header declares four operations on configuration text besides String: Get, Apply, GetLines and Append. The source next to it implements Get and Apply, and after Apply the namespace closes. A caller of GetLines or Append therefore compiles and then probably fails to link. I still have to check that no other source file defines the two functions, because a second definition would be a link error of its own.

Get cannot stand in for GetLines. It walks the parsed tree and returns a substring of `masked`, where comment lines are already blanks, and that substring begins at the value's first byte. The comment above the value, the indentation of its first line and any comment inside the value are all lost. Those are exactly what a person wants to keep when an entry moves to another file.

A small example shows the gap. Take a text whose `feeds` array holds the line `    # lista` and below it the line `    {"name": "a"}`. Get with the selector name=a returns `{"name": "a"}`. GetLines has to return both lines, each with its four leading blanks, ending at the closing brace and without the line feed after it.

The source range must come from the original text, while the node's position comes from the masked one. This works because `mask` keeps every offset. GetLines starts at the beginning of the line that holds the value and moves up one line at a time for as long as the line above is a comment. A line is a comment exactly when its bytes differ between the text and its masked copy, so I do not need a second definition of what a comment is. A blank line is the same in both and ends the run, which matches "right above" in the header.

The one other thing that `mask` changes is a leading byte-order mark. If it stayed in the text, the first line would look like a comment, and the mark could end up in the returned lines. GetLines therefore drops the mark from its view before it does anything else. Parse errors name line numbers, and removing three bytes from the first line does not change those.

The header says that the result begins at the start of the value's first line, and I follow that literally. For a member such as `"mode": "log"` the key is therefore part of the result. For an element that shares its line with other elements, the text in front of it comes along too. Such lines are not one whole element, and Append has to notice that instead of writing them.

Append has three layouts to handle. When the array has elements, a comma goes right after the last one, followed by a line end and the new lines at the indentation of the last element's line. When the array is empty and written on one line, the new lines go before the bracket, and the bracket moves to a line of its own at the array's indentation. When the array is empty but already spans lines, the new lines go right after the opening bracket, and the bytes that follow stay as they are. `insert` uses the same position for an empty object that spans lines.

For example, appending the two lines above to a text with `  "feeds": []` gives `  "feeds": [`, then `    # lista`, then `    {"name": "a"}`, then `  ]`. For `[ ]` I insert just before the bracket, so the blank inside stays where it was and the bracket still lines up. `insert` replaces such blanks in an object, but the header promises that every other byte stays when appending.

Indentation has to move as a block, or a nested element would be flattened. I take the indentation of the line where the value itself begins, found through the masked copy of the lines, and remove at most that much from each line before the new indentation goes in front. Deeper members keep their extra blanks. A comment that stands further left than its value gets the full new indentation. A line that is empty after this stays empty, so no trailing blanks appear.

Line ends follow the target text. The lines may come from a file with a different convention, so each one loses its carriage return and is joined with the line end of the text it enters. `insert` already decides this by looking for a carriage return and line feed pair. I move that test into a helper so that both operations decide alike, and I do the same with the test for a value on one line. The start-of-line search inside `indentAt` also becomes a helper, since GetLines needs it on its own.

I considered letting Apply accept a whole array element instead. `set` refuses that deliberately, and an Edit carries a Json value, which has no place for comments or for the author's own layout. Appending raw lines is a different operation, so it is better kept apart. Get, GetLines and Append do share the walk along a path, and I pull it out of Get unchanged: it still gives nothing at the first step that finds nothing.

Because Append takes raw text, it checks its own result, as Apply does by reading each value back. The new text must parse, the path must still lead to an array, that array must hold exactly one more element, and the number of bytes after the array must be unchanged. The last condition matters for input such as `1], "x": [2`. It yields valid JSON and one more element, but it closes the array early and smuggles in a member. Failing any of these returns the same message that Apply uses for a change that does not read back.

The other failures reuse existing messages. A text that does not parse returns the parser's error as it is, as in Get. A path that finds nothing gives `kNePostoji` with the whole path, and a value of another kind gives `kNijeNiz`. An empty path leads to the top-level object, so it is refused as not being an array.

Tests should pin GetLines with one comment line, with several, with a blank line between comment and value, with a comment inside the value, and with a missing element. For Append they should cover a filled array, `[]`, an empty array over two lines, lines moving between different depths, and line feed input going into a carriage return text. They should also show that an element cut from a one-line array and the `1], "x": [2` input are refused. The existing Get and Apply tests should pass as they stand, because the helpers compute the same values as the expressions they replace.

@@ -4,7 +4,9 @@
 
 #include <boost/json/value.hpp>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "confedit/reader.h"
 #include "jsonr/decode.h"
@@ -107,17 +109,31 @@
   return out;
 }
 
+// The offset where the line holding offset `at` begins; a line feed belongs
+// to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t nl = text.rfind('\n', at - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // The blanks and tabs at the start of the line holding offset `at`, not
 // beyond it.
 std::string indentAt(std::string_view text, std::size_t at) {
-  std::size_t from = 0;
-  if (at > 0) {
-    const std::size_t nl = text.rfind('\n', at - 1);
-    if (nl != std::string_view::npos) from = nl + 1;
-  }
+  const std::size_t from = lineStart(text, at);
   std::size_t i = from;
   while (i < at && (text[i] == ' ' || text[i] == '\t')) ++i;
   return std::string(text.substr(from, i - from));
+}
+
+// The line end that new lines of the text get.
+std::string_view eolOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Whether the value begins and ends on the same line.
+bool onOneLine(std::string_view masked, const Node& node) {
+  return masked.substr(node.start, node.end - node.start).find('\n') == std::string_view::npos;
 }
 
 // Inserts the member `key: rendered` into the object `obj` after its last
@@ -127,8 +143,8 @@
                            std::string_view rendered) {
   if (obj.kind != '{' || obj.end < obj.start + 2) return Error(std::string(msg::kNedostizno));
   const std::string member = fmt::format("{}: {}", KeyJson(key), rendered);
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const bool one_line = masked.substr(obj.start, obj.end - obj.start).find('\n') == std::string_view::npos;
+  const std::string_view eol = eolOf(text);
+  const bool one_line = onOneLine(masked, obj);
   if (!obj.members.empty()) {
     const Member& last = obj.members.back();
     if (one_line) return splice(text, last.val.end, last.val.end, fmt::format(", {}", member));
@@ -136,6 +152,57 @@
   }
   if (one_line) return splice(text, obj.start + 1, obj.end - 1, fmt::format(" {} ", member));
   return splice(text, obj.start + 1, obj.start + 1, fmt::format("{}{}  {}", eol, indentAt(text, obj.start), member));
+}
+
+// The value at `path` under `root`, or null when a step finds nothing.
+const Node* walk(const Node& root, std::string_view masked, const Path& path) {
+  const Node* cur = &root;
+  for (const Step& s : path) {
+    cur = cur->step(masked, s);
+    if (cur == nullptr) return nullptr;
+  }
+  return cur;
+}
+
+// The lines moved as a block, so that the line where their value begins
+// stands at `indent`: deeper lines keep their extra blanks, lines further
+// left (comments) come to `indent` too, empty lines stay empty. Every line
+// end becomes `eol`.
+std::string reindent(std::string_view lines, std::string_view indent, std::string_view eol) {
+  const std::string masked = mask(lines);
+  const std::size_t value = masked.find_first_not_of(" \t\r\n");
+  const std::string base = indentAt(lines, value == std::string::npos ? 0 : value);
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t nl = lines.find('\n', from);
+    std::string_view line = lines.substr(from, nl == std::string_view::npos ? nl : nl - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t cut = 0;
+    while (cut < base.size() && cut < line.size() && line[cut] == base[cut]) ++cut;
+    line.remove_prefix(cut);
+    if (!line.empty()) out.append(indent).append(line);
+    if (nl == std::string_view::npos) return out;
+    out.append(eol);
+    from = nl + 1;
+  }
+}
+
+// The text with `lines` put after the last element of the array `arr`. An
+// empty array on one line gets its closing bracket on a line of its own.
+std::string withElement(std::string_view text, std::string_view masked, const Node& arr, std::string_view lines) {
+  const std::string_view eol = eolOf(text);
+  if (!arr.elems.empty()) {
+    const Node& last = arr.elems.back();
+    return splice(text, last.end, last.end,
+                  fmt::format(",{}{}", eol, reindent(lines, indentAt(text, last.start), eol)));
+  }
+  const std::string outer = indentAt(text, arr.start);
+  const std::string added = fmt::format("{}{}", eol, reindent(lines, outer + "  ", eol));
+  if (onOneLine(masked, arr)) {
+    return splice(text, arr.end - 1, arr.end - 1, fmt::format("{}{}{}", added, eol, outer));
+  }
+  return splice(text, arr.start + 1, arr.start + 1, added);
 }
 
 Result<std::string> set(std::string_view text, const Path& path, const Json& value) {
@@ -186,12 +253,27 @@
   const std::string masked = mask(text);
   auto root = parse(masked);
   if (!root) return root.error();
-  const Node* cur = &*root;
-  for (const Step& s : path) {
-    cur = cur->step(masked, s);
-    if (cur == nullptr) return std::optional<std::string>();
-  }
-  return std::optional<std::string>(masked.substr(cur->start, cur->end - cur->start));
+  const Node* node = walk(*root, masked, path);
+  if (node == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(masked.substr(node->start, node->end - node->start));
+}
+
+Result<std::optional<std::string>> GetLines(std::string_view text, const Path& path) {
+  // A byte-order mark belongs to the file, not to its first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string masked = mask(text);
+  auto root = parse(masked);
+  if (!root) return root.error();
+  const Node* node = walk(*root, masked, path);
+  if (node == nullptr) return std::optional<std::string>();
+  std::size_t from = lineStart(text, node->start);
+  while (from > 0) {
+    // Only comment lines differ from their masked form.
+    const std::size_t above = lineStart(text, from - 1);
+    if (text.substr(above, from - above) == std::string_view(masked).substr(above, from - above)) break;
+    from = above;
+  }
+  return std::optional<std::string>(std::string(text.substr(from, node->end - from)));
 }
 
 Result<std::string> Apply(std::string_view text, const std::vector<Edit>& edits) {
@@ -208,4 +290,25 @@
   return cur;
 }
 
+Result<std::string> Append(std::string_view text, const Path& path, std::string_view lines) {
+  const std::string masked = mask(text);
+  auto root = parse(masked);
+  if (!root) return root.error();
+  const Node* arr = walk(*root, masked, path);
+  if (arr == nullptr) return errs::Error(msg::F(msg::kNePostoji, String(path)));
+  if (arr->kind != '[') return errs::Error(msg::F(msg::kNijeNiz, String(path)));
+  std::string out = withElement(text, masked, *arr, lines);
+
+  // The lines come unchecked: the array must have grown by exactly one
+  // element, with as many bytes after it as before.
+  const std::string masked_out = mask(out);
+  auto reread = parse(masked_out);
+  const Node* back = reread ? walk(*reread, masked_out, path) : nullptr;
+  if (back == nullptr || back->kind != '[' || back->elems.size() != arr->elems.size() + 1 ||
+      out.size() - back->end != text.size() - arr->end) {
+    return errs::Error(msg::F(msg::kIzmenaNijeProslaProveru, String(path)));
+  }
+  return out;
+}
+
 }  // namespace kelbo::confedit
